The map tool tests have no case for zoning a whole rectangle with `SetInfoRect`. Cover corners given in reverse order, water and a tree inside the rectangle, and a rectangle running past the map's edges, so that a mistake in zoning a dragged area is caught.

`SetInfoRect` takes two corner cells, a land use and a zone value. The map header says that rectangle tools accept their corners in any order and that `SetCellInfo` zones one cell. The neighbouring checks call `SetCellInfo` with single coordinates, including (12, 0), which lies outside the map. A loop that skips the last column, or does nothing when the first corner is the larger one, would therefore pass them. I want the rectangle call itself pinned down.

Checking a few cells by hand would show that the zoning arrives, but not that it stays inside the rectangle. I prefer a fixture helper that counts the cells of a given land use over the 12 x 10 map, because one number then catches both missing and surplus cells. The helper uses the fixture's own dimensions, so it suits tests that keep the map made in `SetUp`. Reading the land use through `At` keeps it independent of the tool under test.

The first call passes (6, 5) and (3, 2), with land use 2 and zone value 5. That covers columns 3 to 6 and rows 2 to 5, which is sixteen cells. Water at (4, 3) and the tree code 0x0012 at (5, 4) must both stay at land use 0, so the count is 14. Zone value 5 at the two opposite corners shows that both ends of the rectangle are included. Today a version of `SetInfoRect` that left this map untouched would go unnoticed here, whereas the new case would see 0 instead of 14.

The second call runs from (-5, 8) to (20, 30), past the left, right and bottom edges. Only rows 8 and 9 lie on the map, so it adds 24 cells and the count becomes 38. This holds whether the rectangle is clamped first or outside cells are skipped one by one, so the test does not prescribe either approach. The tree code is set back to 0 at the end, as the neighbouring tests do with the unit words they plant. No production code has to change.

@@ -15,6 +15,14 @@
     }
     _MapUnit& At(int x, int y) { return *TheMapView.Cell(x, y); }
     void Water(int x1, int y1, int x2, int y2) { TheMapView.SetTerrainRect(3, x1, y1, x2, y2, 1); }
+    // The cells of a land use on the 12 x 10 map of SetUp.
+    int CountLandUse(int landUse) {
+        int count = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                count += At(x, y).LandUse() == landUse;
+        return count;
+    }
 };
 
 // A unit that may or may not give way to a new zoning.
@@ -76,6 +84,21 @@
     TheMapView.SetCellInfo(12, 0, 2, 1);
 }
 
+TEST_F(MapToolsTest, ZoningARectangleClaimsItsFreeLandOnTheMap) {
+    Water(4, 3, 4, 3);
+    At(5, 4).unit = 0x0012;
+    TheMapView.SetInfoRect(6, 5, 3, 2, 2, 5); // corners in either order: columns 3..6, rows 2..5
+    EXPECT_EQ(14, CountLandUse(2));           // sixteen cells less the water and the tree
+    EXPECT_EQ(0, At(4, 3).LandUse());
+    EXPECT_EQ(0, At(5, 4).LandUse());
+    EXPECT_EQ(5, At(3, 2).ZoneValue());
+    EXPECT_EQ(5, At(6, 5).ZoneValue());
+    TheMapView.SetInfoRect(-5, 8, 20, 30, 2, 1); // past three edges: rows 8 and 9 are on the map
+    EXPECT_EQ(14 + 24, CountLandUse(2));
+    EXPECT_EQ(1, At(11, 9).ZoneValue());
+    At(5, 4).unit = 0;
+}
+
 TEST_F(MapToolsTest, ClearingAskesAUnitToGoOnlyWhenItMayGiveWay) {
     auto stays = std::make_unique<Yielding>(0), goes = std::make_unique<Yielding>(1);
     At(1, 1).unit = WordOfUnit(stays.get());
